The close box test never checks the question shown on the second close, the one answered Yes. It only looks at the end of the program and the layout file, so a changed or missing question there could go unnoticed. It should confirm the same exit question is asked again.

After the second close, the test checks only that ending.endedWith has a value and that the layout file exists. Neither check says anything about the box that led there. If that box had a different text, icon or set of buttons, the scripted Yes would still answer it and both checks would still pass. The cause lies in expectQuestion: it asserts that prompts.boxes holds exactly one record and then reads only prompts.boxes[0]. ScriptedPrompts records every box for the whole test, so after a second question the helper can only fail on the size.

I let expectQuestion take the number of boxes expected so far, with 1 as the default, and check every recorded box instead of the first alone. Calls without an argument keep their meaning: one box, the same text, caption, icon and buttons. The alternative is to clear prompts.boxes before the second close and call the helper as it is. That would work, but it throws away the record between the two closes, whereas a running total also catches a stray box that appears after the first check.

With one recorded box, expectQuestion() passes the size check and compares that box, under the present lines and the new ones alike. With two boxes, the present helper compares 2 with 1 and stops there. The new expectQuestion(2) accepts the size and compares both boxes. If the second box had MsgButtons::OKCancel, the present test would not notice, while the new loop fails on its buttons.

The size check has to stay, because a loop over an empty vector would otherwise pass silently. The new call belongs directly after the second window->close(), before the checks on the end and the file, so that a wrong question is reported first. The program itself needs no change: an unscripted box already fails the test, so a passing second close shows just one more box, and the close request probably runs the same code both times.

@@ -25,15 +25,17 @@
         window->elaMsg->setCaption(QStringLiteral("message"));
     }
 
-    // Expects exactly one box: the exit question with Yes and No under the given caption.
-    void expectQuestion() const
+    // Expects exactly `count` boxes since the test began, each of them the exit question with Yes
+    // and No under the given caption.
+    void expectQuestion(std::size_t count = 1) const
     {
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        const BoxRecord& box = prompts.boxes[0];
-        EXPECT_EQ(box.text, QStringLiteral("確定要離開嗎?"));
-        EXPECT_EQ(box.caption, QStringLiteral("Mendora"));
-        EXPECT_EQ(box.icon, MsgIcon::Information);
-        EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+        ASSERT_EQ(prompts.boxes.size(), count);
+        for (const BoxRecord& box : prompts.boxes) {
+            EXPECT_EQ(box.text, QStringLiteral("確定要離開嗎?"));
+            EXPECT_EQ(box.caption, QStringLiteral("Mendora"));
+            EXPECT_EQ(box.icon, MsgIcon::Information);
+            EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+        }
     }
 
     // The layout file in the temporary program folder; whether it exists shows whether the layout
@@ -108,9 +110,10 @@
     EXPECT_FALSE(QFile::exists(layoutFile()));
     EXPECT_FALSE(ending.endedWith.has_value());
 
-    // The second close, answered Yes, saves the layout and ends the program.
+    // The second close asks again and, answered Yes, saves the layout and ends the program.
     prompts.answerBox(MsgResult::Yes);
     window->close();
+    expectQuestion(2);
     EXPECT_TRUE(ending.endedWith.has_value());
     EXPECT_TRUE(QFile::exists(layoutFile()));
 }
